The composition export benchmark compares our export with the ffmpeg command line at a single output size, 1280 × 720, so every figure includes downscaling the 1920 × 1080 source. We can't tell how the pipeline fares when the picture keeps its size and the encoder gets more pixels.

Please measure 1920 × 1080 output as well, with the same pieces and encoder settings on both sides. Each size needs its own benchmark name, best times, ratio and summary line, and should be selectable with the usual filter. A kept work folder should hold the movies of both sizes.

The benchmark makes the same movie twice, once through `CompositionExport` and once through the ffmpeg command line, and compares wall times. The output size is fixed on both sides. `composition()` computes its scale as `1280.0 / 1920.0` and never sets the width or height of the `Composition`, so it relies on that struct's defaults of 1280 and 720. `commandLine()` writes `1280:720` into both its `scale` and its `pad` filter.

The resulting ratio therefore always mixes two costs: resizing each picture and encoding it at the smaller size. If our scaler were faster than ffmpeg's and the rest of our pipeline slower, the two could cancel out and the ratio would still look fine. Exporting at the source's own size takes the resize out and gives the encoder 2.25 times as many pixels, since 1920 × 1080 is 2,073,600 and 1280 × 720 is 921,600. That is a different balance of work, and the 1.1 target should be read against it too.

The size has to reach both sides from one place, for the same reason that both already read `kSegments`. If the composition took 1920 × 1080 while the filter text still said `1280:720`, the ratio would compare different jobs without any visible sign. I introduce a small struct, `ExportCase`, that holds a width and a height, and I pass it to `composition()` and `commandLine()`. Neither function keeps a literal output size of its own.

The best times need the same treatment. `ourBest` and `theirBest` are single variables at file scope, and `keepBest` replaces a value only when it is zero or when the new one is smaller. Suppose 720p takes 2.0 s at best and 1080p then takes 4.0 s. With shared variables the second case would keep 2.0 and report the first case's time as its own. I put both best times into `ExportCase`, each starting at zero, so each size collects its own values and zero still means not yet measured.

The two cases stay at file scope as `export720p` and `export1080p`, because `main` prints the summary after the run. The benchmark function takes its case by non-const reference, since it writes the best times back into it. Taking the case by value would compile, but the results would vanish when the function returns and `main` would find zeros.

For registration I considered `Arg` with an index into an array, or the width and height as two arguments. An index gives a benchmark name ending in a bare 0 or 1, and two arguments would have to be mapped back to the object that holds the best times. `BENCHMARK_CAPTURE` passes the case directly and puts a readable label in the name. The names become `BM_CompositionExportVersusCommandLine/720p` and `BM_CompositionExportVersusCommandLine/1080p`, followed by the suffixes the library adds for iterations and manual time. A filter on the bare function name still matches both, but one anchored to the full former name has to gain the label.

An environment variable for the size would also be possible, as the bench folder is already chosen that way. It would measure only one size per run, though, and the second figure would be forgotten unless someone asked for it. Having both sizes in one run suits a benchmark that measures its two sides under the same conditions. The cost is a longer default run: five iterations for each of two sizes, and the second has larger pictures to encode. Anyone who needs only one can filter on `720p` or `1080p`.

For the 720p case the work stays the same. `exportCase.width / 1920.0` with a width of 1280 is the same division as `1280.0 / 1920.0`, about 0.667, and the width and height now set explicitly equal the defaults. The filter text still reads `scale=1280:720:force_original_aspect_ratio=decrease,pad=1280:720:(ow-iw)/2:(oh-ih)/2,setsar=1`, so the 720p ratio stays comparable with earlier runs.

For 1080p the scale is exactly 1.0, and the transform maps the source onto a canvas of its own size. The command line gets `scale=1920:1080` and `pad=1920:1080`, so there is nothing to resize and no border to add. I keep both filters in the graph even so. ffmpeg probably passes such pictures on at little cost, and a separate filter graph for this size would be one more thing to keep in step with the composition.

The output files need distinct names as well. Both sides currently write `ours.mp4` and `theirs.mp4`, so the second size would overwrite the first, and a folder kept through `ZANTO_BENCH_KEEP` would hold only the 1080p movies. I add the height to the names, giving `ours-720p.mp4`, `theirs-720p.mp4` and the same pair for 1080p. Anyone who opens the movies by name has to use the new ones.

The summary in `main` becomes a loop over the two cases and names the size in each line, for instance "composition export at 720p". The check that both times are above zero moves inside the loop. A filter that skips one size then drops only that size's line, and the ratio is never computed from a time that was not measured. The printed target stays at 1.10 for both sizes, and exceeding it still does not change the exit status.

There is no unit test for a benchmark, so the checks are done by running it. Listing the benchmarks should show two names, and filtering on `1080p` should print exactly one summary line. With the folder kept, all four movies should be there, each pair with matching dimensions and a duration of about 8.5 s. It is also worth confirming that `ExportQuality::commandLineArguments()` contains no output size of its own, which is unlikely, because such an option would override the filter's size on the command-line side alone.

@@ -1,7 +1,9 @@
 // Composition export speed against the ffmpeg command line doing the same
 // work (trim, scale and pad, concatenate, encode with the same settings) on
-// the same 1920 × 1080 H.264 source, in the same run. Target: our export
-// takes at most 1.1 × the command line's wall time.
+// the same 1920 × 1080 H.264 source, in the same run. Measured twice: scaled
+// down to 1280 × 720, and at the source's own size, where nothing is resized
+// and the encoder has more to do. Target: at either size our export takes at
+// most 1.1 × the command line's wall time.
 #include "platform/media/CompositionExport.h"
 #include "platform/media/ExportQuality.h"
 #include "BenchShell.h"
@@ -29,6 +31,21 @@
 
 // Four pieces of a 12-second source, 8.5 seconds in all.
 const std::vector<Segment> kSegments = {{1.0, 3.0}, {4.0, 6.5}, {7.0, 9.0}, {9.5, 11.5}};
+
+// One output size to measure and the best times seen at it. Both the composition and the command
+// line take their size from here, so both sides make the same picture. Both sizes have the
+// source's 16:9 shape.
+struct ExportCase {
+    int width;
+    int height;
+    // In seconds. Zero means not yet measured.
+    double ourBest = 0;
+    double theirBest = 0;
+};
+
+// Kept at file scope so that main can print their best times after the run.
+ExportCase export720p{1280, 720};
+ExportCase export1080p{1920, 1080};
 
 using bench::shell;
 using bench::shellQuoted;
@@ -59,13 +76,15 @@
 }
 
 // Lays the pieces end to end on both tracks. The lengths 2, 2.5, 2 and 2 s put the pieces at 0, 2,
-// 4.5 and 6.5 s and give a duration of 8.5 s. The scale of 2/3 turns 1920 x 1080 into 1280 x 720,
-// as the command line's scale does.
-Composition composition()
+// 4.5 and 6.5 s and give a duration of 8.5 s. The scale brings the 1920 x 1080 source to the case's
+// size, as the command line's scale does: 2/3 for 1280 x 720, 1 for 1920 x 1080.
+Composition composition(const ExportCase& exportCase)
 {
     Composition c;
+    c.width = exportCase.width;
+    c.height = exportCase.height;
     MediaTime cursor = MediaTime::zero();
-    const double scale = 1280.0 / 1920.0;
+    const double scale = exportCase.width / 1920.0;
     for (const Segment& s : kSegments) {
         MediaTime length = seconds(s.end - s.start);
         c.video.push_back({source(), {seconds(s.start), length}, cursor});
@@ -78,20 +97,21 @@
 }
 
 // Trims each piece and restarts its timestamps at zero so that concat can join them. Video is
-// scaled to fit and padded to a centred 1280 x 720. The encoder arguments come from ExportQuality,
-// so both sides encode alike.
-std::string commandLine(const std::filesystem::path& output)
+// scaled to fit and padded to a centred picture of the case's size. The encoder arguments come from
+// ExportQuality, so both sides encode alike.
+std::string commandLine(const ExportCase& exportCase, const std::filesystem::path& output)
 {
+    // As the scale and pad filters take it, e.g. "1280:720".
+    const std::string size = std::to_string(exportCase.width) + ":" + std::to_string(exportCase.height);
     std::string filter;
     std::string inputs;
     for (size_t i = 0; i < kSegments.size(); ++i) {
         std::string n = std::to_string(i);
         // std::to_string prints a double with six decimals, so 1.0 becomes "1.000000".
         std::string from = std::to_string(kSegments[i].start), to = std::to_string(kSegments[i].end);
-        filter += "[0:v]trim=start=" + from + ":end=" + to
-                  + ",setpts=PTS-STARTPTS,"
-                    "scale=1280:720:force_original_aspect_ratio=decrease,pad=1280:720:(ow-iw)/2:(oh-ih)/2,setsar=1[v"
-                  + n + "];";
+        filter += "[0:v]trim=start=" + from + ":end=" + to + ",setpts=PTS-STARTPTS,scale=" + size
+                  + ":force_original_aspect_ratio=decrease,pad=" + size + ":(ow-iw)/2:(oh-ih)/2,setsar=1[v" + n
+                  + "];";
         filter += "[0:a]atrim=start=" + from + ":end=" + to + ",asetpts=PTS-STARTPTS[a" + n + "];";
         inputs += "[v" + n + "][a" + n + "]";
     }
@@ -101,10 +121,6 @@
     for (const std::string& arg : ExportQuality::commandLineArguments()) command += " " + shellQuoted(arg);
     return command + " " + shellQuoted(output.string());
 }
-
-// Kept at file scope so that main can print them after the run. Zero means not yet measured.
-double ourBest = 0;
-double theirBest = 0;
 
 void keepBest(double* best, double value)
 {
@@ -122,28 +138,37 @@
 
 // Both sides run in turn inside each iteration, so that a change in the
 // machine's load falls on both alike; the best of each counts.
-void BM_CompositionExportVersusCommandLine(benchmark::State& state)
+void BM_CompositionExportVersusCommandLine(benchmark::State& state, ExportCase& exportCase)
 {
-    Composition c = composition();
-    std::string command = commandLine(workFolder() / "theirs.mp4");
+    Composition c = composition(exportCase);
+    // The height is part of the file names, so a kept folder holds the movies of both sizes.
+    const std::string ending = "-" + std::to_string(exportCase.height) + "p.mp4";
+    std::string command = commandLine(exportCase, workFolder() / ("theirs" + ending));
     for (auto _ : state) {
         double ours = timed([&] {
-            CompositionExport job(c, workFolder() / "ours.mp4");
+            CompositionExport job(c, workFolder() / ("ours" + ending));
             job.run();
         });
         // The command line's time goes only to the counters. The reported iteration time is ours
         // alone.
         double theirs = timed([&] { shell(command); });
         state.SetIterationTime(ours);
-        keepBest(&ourBest, ours);
-        keepBest(&theirBest, theirs);
+        keepBest(&exportCase.ourBest, ours);
+        keepBest(&exportCase.theirBest, theirs);
     }
-    state.counters["ffmpeg_best_s"] = theirBest;
-    state.counters["ours_best_s"] = ourBest;
-    state.counters["ratio"] = ourBest / theirBest;
+    state.counters["ffmpeg_best_s"] = exportCase.theirBest;
+    state.counters["ours_best_s"] = exportCase.ourBest;
+    state.counters["ratio"] = exportCase.ourBest / exportCase.theirBest;
 }
 
-BENCHMARK(BM_CompositionExportVersusCommandLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CompositionExportVersusCommandLine, 720p, export720p)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_CompositionExportVersusCommandLine, 1080p, export1080p)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
@@ -153,9 +178,11 @@
     source();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both must be measured, or else the ratio divides by zero when a filter skips the benchmark.
-    if (ourBest > 0 && theirBest > 0)
-        std::printf("composition export %.3f s, ffmpeg command line %.3f s, ratio %.2f (target <= 1.10)\n", ourBest,
-                    theirBest, ourBest / theirBest);
+    for (const ExportCase* done : {&export720p, &export1080p}) {
+        // Both must be measured, or else the ratio divides by zero when a filter skips this size.
+        if (done->ourBest > 0 && done->theirBest > 0)
+            std::printf("composition export at %dp %.3f s, ffmpeg command line %.3f s, ratio %.2f (target <= 1.10)\n",
+                        done->height, done->ourBest, done->theirBest, done->ourBest / done->theirBest);
+    }
     return bench::removeUnlessKept(workFolder());
 }
